joinedFormsText() builds its warm-up text one code point at a time, so a character written with several code points never appears in it whole. A letter followed by a combining mark comes out as a bare letter and a stray mark, a flag as two separate symbols, and a lam before an alef with a separate madda never forms that ligature. The first real paint then still has to shape and rasterise those glyphs. Such characters should also appear whole, in both cases and in their joined forms. Text made only of single-code-point characters must give exactly the same result as today.

joinedFormsText() exists so that a later paint finds its glyphs already rasterised. It takes some characters and returns a line holding each of them in the forms a text can give it. Its loop walks characters.toUcs4(), skips spaces, format and control characters, and notes each remaining code point with its upper and lower case. Each noted code point then becomes one or two words of its own, and words are separated by a space.

The weakness is the unit. What a reader takes for one character may be several code points, and the loop always pulls them apart. Once a space stands between a letter and its mark, the text shaper can no longer treat them together, so whatever glyph the font has for the pair is not drawn during warm-up.

Take the letter e followed by U+0301, the decomposed way to write an accented e. The present code notes e, E and U+0301, and returns three words: e, E and the mark alone. Where the font has a precomposed accented glyph, a shaper normally picks it for the pair, and neither the small nor the capital accented letter is in the line. With the new code the same input gives those three words, then e with U+0301, then E with U+0301.

Arabic suffers more, because marks meet joining there. For meem with a shadda and a fatha the present code gives the joined forms of bare meem, then each mark alone. Some fonts have a combined glyph for shadda with fatha, and it can only appear when the two marks follow each other on a letter. A whole grapheme therefore has to go through the same tatweel pattern as a bare letter: alone, at the start, in the middle and at the end.

The lam-alef step has a related hole. It looks for the four code points 0x0627, 0x0623, 0x0625 and 0x0622 in seen. If the text writes alef with madda as 0x0627 followed by U+0653, then 0x0622 is not in seen and only the plain lam-alef pair is produced. Under the new code the alef with its mark is an entry as well, so lam also meets it in a second word, built in the same pattern as the first. Where the font composes the two, that word gives the madda ligature in its isolated and end forms.

I considered normalising the input to NFC first. That would turn e with U+0301 into one code point, but it does nothing for pairs that have no composed code point, such as meem with shadda, or for flags and emoji sequences. It would also change which code points the function emits for text that works today. Cutting the text at grapheme boundaries covers all of these with one rule, and QTextBoundaryFinder from Qt's core library already implements that rule.

I also thought about returning only whole graphemes and dropping their separate code points. That would shorten the line, but it takes away words that the function gives now, and the declared contract is that each character is present. So I keep every code point that is noted today and put the whole grapheme after its parts. The cost is a few extra words per distinct grapheme, and repeats are still dropped through seen.

To treat both kinds alike, an entry becomes a list of code points, and a single code point is a list of one. The joining behaviour comes from the first code point, because the marks after it are transparent to joining. For a list of one that is the same test as before. The word builder then takes such lists instead of single code points, and the tatweel and lam become lists of one too.

Case mapping stays per code point, through QChar::toUpper and QChar::toLower. QString::toUpper looks tempting for whole graphemes, but it applies full mappings, which would turn a sharp s into two letters. Using the simple mapping throughout keeps today's results for single code points and gives a grapheme the same treatment as its parts. A combining mark normally has no case, so it passes through unchanged.

The zero-width joiner and non-joiner need care. Grapheme rules attach both to the preceding character, so a Persian yeh followed by U+200C would look like a grapheme of two code points. Emitting it would put an invisible character in the line and repeat forms that the tatweel words already hold. I strip these two from the end of a grapheme, which leaves a plain single letter there. Inside a grapheme they stay, since a joiner between emoji is what selects the combined picture.

Other invisible characters keep their present treatment. A space, format or control code point is still not noted on its own. A grapheme that begins with one, such as a carriage return with a line feed, or a space carrying a mark, is not noted as a whole. Its remaining parts are still checked singly, so a mark after a space comes out as it does now. Empty input yields no boundary, hence no entries and an empty string.

Order matters for compatibility. Walking graphemes and then the code points inside each visits the code points in the same sequence as before, so text with no multi-code-point graphemes produces an identical string. For "aA" that is still a, then A. In the lam-alef step the outer loop keeps the fixed order of the four alefs, and a bare alef comes ahead of its marked versions because its code point is always noted first.

The callers keep working with the same signature. The chip texts are passed as whole words with digits appended, so they can benefit directly. One caller passes a string of characters collected from names; if that collection is reduced to distinct code points, the graphemes are probably lost before they get here, and that would have to be checked separately. Name forms are cut into lines of 16 characters, and meem with two marks makes a word of 12 UTF-16 units, so it still fits on a line.

Tests should pin exact strings, since they do not depend on a font. For e with U+0301 I would expect the five words described above, and for a pair of regional indicators the two symbols followed by the pair unbroken. Lam with alef and U+0653 should contain both lam-alef words. Yeh followed by U+200C should equal yeh alone, and plain Arabic and Latin input should compare equal to the present output.

@@ -4,7 +4,8 @@
  * application event filter; the filter notes the time of user input, which tick() checks before
  * running slices. When the queue is used up, finish() stops the timer and removes the filter, and
  * a later add() starts both again. joinedFormsText() can supply the text that glyphWarmUpSlices()
- * cuts into lines.
+ * cuts into lines; a character written with several code points stands there whole as well as in
+ * its parts.
  */
 #include "app/kit/idle_warm_up.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QStringTokenizer>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -27,6 +29,46 @@
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+using CodePoints = QList<char32_t>;
+
+// Spaces and invisible characters, which have no glyph of their own to warm.
+bool isLeftOut(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return QChar::isSpace(c) || category == QChar::Other_Format || category == QChar::Other_Control;
+}
+
+// The graphemes of `text`, each what a reader takes for one character: a letter with the marks on
+// it, a flag of two regional indicators, an emoji sequence held together by joiners.
+QList<CodePoints> graphemesOf(QStringView text)
+{
+    constexpr char32_t nonJoiner = 0x200C;
+    constexpr char32_t joiner = 0x200D;
+    QList<CodePoints> graphemes;
+    const QString owned = text.toString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, owned);
+    qsizetype from = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype to = finder.position();
+        CodePoints grapheme;
+        for (const char32_t c : QStringView(owned).sliced(from, to - from).toUcs4())
+            grapheme.append(c);
+        from = to;
+        // At the end these two only say how the next letter is met, and the tatweels of
+        // joinedFormsText() give those forms; between two code points they belong to the picture.
+        while (!grapheme.isEmpty()
+            && (grapheme.constLast() == nonJoiner || grapheme.constLast() == joiner))
+            grapheme.removeLast();
+        if (!grapheme.isEmpty())
+            graphemes.append(grapheme);
+    }
+    return graphemes;
+}
+
+} // namespace
 
 IdleWarmUp::IdleWarmUp(QObject* parent) : QObject(parent)
 {
@@ -152,57 +194,72 @@
 
 QString joinedFormsText(QStringView characters)
 {
-    constexpr char32_t tatweel = 0x0640;
-    constexpr char32_t lam = 0x0644;
-    QList<char32_t> chars;
-    QSet<char32_t> seen;
-    const auto note = [&](char32_t c) {
-        if (!seen.contains(c)) {
-            seen.insert(c);
-            chars.append(c);
+    const CodePoints tatweel{0x0640};
+    const CodePoints lam{0x0644};
+    // Single code points, and the graphemes that several of them write.
+    QList<CodePoints> shapes;
+    QSet<CodePoints> seen;
+    const auto note = [&](const CodePoints& shape) {
+        if (!seen.contains(shape)) {
+            seen.insert(shape);
+            shapes.append(shape);
         }
     };
-    for (const char32_t c : characters.toUcs4()) {
-        const QChar::Category category = QChar::category(c);
-        if (QChar::isSpace(c) || category == QChar::Other_Format || category == QChar::Other_Control)
-            continue;
-        // The order of first sight is kept and repeats are dropped: "aA" notes a, then A, and the
-        // second character adds nothing.
-        note(c);
-        note(QChar::toUpper(c));
-        note(QChar::toLower(c));
+    // The order of first sight is kept and repeats are dropped: "aA" notes a, then A, and the
+    // second character adds nothing.
+    const auto noteCases = [&](const CodePoints& shape) {
+        CodePoints upper;
+        CodePoints lower;
+        for (const char32_t c : shape) {
+            upper.append(QChar::toUpper(c));
+            lower.append(QChar::toLower(c));
+        }
+        note(shape);
+        note(upper);
+        note(lower);
+    };
+    for (const CodePoints& grapheme : graphemesOf(characters)) {
+        for (const char32_t c : grapheme)
+            if (!isLeftOut(c))
+                noteCases({c});
+        // Whole as well: a font may have one glyph for a letter and its mark, or for two marks.
+        if (grapheme.size() > 1 && !isLeftOut(grapheme.constFirst()))
+            noteCases(grapheme);
     }
     QString out;
-    const auto word = [&out](std::initializer_list<char32_t> letters) {
+    const auto word = [&out](std::initializer_list<CodePoints> letters) {
         if (!out.isEmpty())
             out += u' ';
-        for (const char32_t c : letters)
-            out += QString::fromUcs4(&c, 1);
+        for (const CodePoints& letter : letters)
+            out += QString::fromUcs4(letter.constData(), letter.size());
     };
-    for (const char32_t c : std::as_const(chars)) {
-        switch (QChar::joiningType(c)) {
+    for (const CodePoints& shape : std::as_const(shapes)) {
+        // The first code point decides: the marks after it are transparent to joining.
+        switch (QChar::joiningType(shape.constFirst())) {
         case QChar::Joining_Dual:
-            word({c, tatweel, c, tatweel, tatweel, c}); // alone, at the start, in the middle, at the end
-            // The word above joins c at the start, middle and end through the tatweels; this one,
-            // with no neighbour, gives the form that stands alone.
-            word({c});
+            // Joined at the start, in the middle and at the end through the tatweels; the second
+            // word, with no neighbour, gives the form that stands alone.
+            word({shape, tatweel, shape, tatweel, tatweel, shape});
+            word({shape});
             break;
         case QChar::Joining_Right:
-            // Such a letter joins only to what comes before it: the first c stands alone, the
+            // Such a letter joins only to what comes before it: the first one stands alone, the
             // second takes its end form.
-            word({c, tatweel, c});
+            word({shape, tatweel, shape});
             break;
         default:
-            word({c});
+            word({shape});
             break;
         }
     }
     // The first lam-alef pair stands alone; the tatweel before the second joins to its lam and
-    // gives the ligature's end form.
+    // gives the ligature's end form. An alef written with a separate mark comes with it too: 0x0627
+    // and a madda can make the same ligature as 0x0622.
     if (seen.contains(lam))
         for (const char32_t alef : {char32_t(0x0627), char32_t(0x0623), char32_t(0x0625), char32_t(0x0622)})
-            if (seen.contains(alef))
-                word({lam, alef, tatweel, lam, alef});
+            for (const CodePoints& shape : std::as_const(shapes))
+                if (shape.constFirst() == alef)
+                    word({lam, shape, tatweel, lam, shape});
     return out;
 }
 
